A call to the core's control API has no time limit, so a core that keeps its connection open but stops answering leaves the awaiting coroutine suspended until shutdown. Such a call should end as DEADLINE_EXCEEDED after the client's default call limit, so that unanswered calls do not pile up.

When `await_suspend` prepares a call, it stores the waiter and records the context in `pending`, but it never gives the `ClientContext` a deadline. gRPC treats a missing deadline as infinite. A refused or broken connection still ends the call with an error, but a core that hangs with its socket open produces no event at all. The coroutine then stays suspended, and its context stays in `pending`, because the `removeIf` there only drops contexts that have already expired. `XrayApi` documents that every call ends by its call limit, and its default, `kCallLimit`, is 5000 ms, described as half the health tick. These calls do not keep that promise.

I want the limit on the context itself, because gRPC then ends the call on its own and reports it through the same completion path as any other failure. A separate timer that calls `TryCancel` would report CANCELLED, which a caller could not tell apart from a shutdown, and the timer would need its own lifetime handling. Setting the deadline in `await_suspend` covers each call that goes through `CallAwaiter`, so the individual requests need no code of their own. I keep the duration in `Shared`, next to the other state the calls have in common, and initialise it from `XrayApi::kCallLimit` so that the number is not written twice. `XrayApi` also accepts a different limit in its constructor, but here I apply the default.

Take a call started at 12:00:00 to a core that never replies. Today it is still waiting at 12:01:00, and with one call per ten-second tick about six would be waiting by then. With the deadline, it ends at about 12:00:05 with status code 4, DEADLINE_EXCEEDED. A call answered after 20 ms gives the same result as before. A caller does notice one difference: an answer that would take longer than 5000 ms now becomes a failure.

The deadline has to be computed when the call starts, not when the shared state is created, or later calls would begin with their time already used up. A test should use a peer that accepts the connection and stays silent, then check that the call fails with DEADLINE_EXCEEDED near the limit and that a prompt answer still succeeds. Cancelling before the limit should still give CANCELLED.

@@ -72,10 +72,14 @@
   // Calls started and not yet resumed; touched on the application thread only.
   QList<std::weak_ptr<grpc::ClientContext>> pending;
   bool shutDown = false;
+  // How long one call may take. gRPC sets no limit of its own: a core that hangs with its connection
+  // open would keep the call, and the coroutine awaiting it, for ever.
+  std::chrono::milliseconds callLimit = XrayApi::kCallLimit;
 };
 
 // Starts one unary call through the callback API and resumes the awaiting coroutine on the
-// application thread once the call has ended, whatever its outcome.
+// application thread once the call has ended, whatever its outcome: an answer, a failure, a
+// cancellation, or the call limit running out (DEADLINE_EXCEEDED).
 template <typename Request, typename Response>
 class CallAwaiter {
  public:
@@ -93,6 +97,9 @@
 
   void await_suspend(std::coroutine_handle<> waiter) {
     _call->waiter = waiter;
+    // Counted from here, the start of this very call; gRPC reads the deadline when the call begins,
+    // so it must be set before that.
+    _call->context.set_deadline(std::chrono::system_clock::now() + _shared.callLimit);
     _shared.pending.removeIf([](const auto &context) { return context.expired(); });
     _shared.pending.append(std::shared_ptr<grpc::ClientContext>(_call, &_call->context));
     std::shared_ptr<InFlight> inFlight = _shared.inFlight;
